The CallQueue tests only post calls that do their own small job and return. No running call posts another one or pumps messages, although a modal window opened from a call does exactly that, and it is where the order is easiest to break. No test posts to a queue whose owner thread has ended either, and the closing and limit cases do not check what the queue reports once its calls have been dropped or run. Please cover these situations, so that a later change to how waiting calls are run cannot silently reorder, keep or wrongly accept calls.

CCallQueue promises three things: calls run in the order posted, they run after whatever the owner thread is doing has returned, and Post returns false when the queue is closed, its thread has ended or it holds its limit. The opening comment of the tests names order and thread, the owner going away, and the limit. That leaves out what happens when a running call uses the queue itself, and what happens when the owner thread ends without anyone closing the queue.

The most valuable gap is the call that pumps messages. RunWaiting is documented as running the waiting calls one at a time, precisely so that a modal window opened from a call keeps the order of the rest. A tempting simplification would be to move all waiting calls into a local batch and loop over them. Calls that merely append to a vector would not notice the difference, so that simplification could slip through.

Pumping alone is not enough to expose it. If the batch already holds the other calls, a nested pump finds an empty queue and the order still comes out right. The first call therefore has to post a new call and then pump, while two older calls are waiting. I number the calls by the order in which they must run: the first records 1, the two waiting calls record 2 and 3, and the call posted from inside records 4. A queue that takes one call at a time gives 1, 2, 3, 4. The batch version would run the new call in the nested pump and give 1, 4, 2, 3.

That test should not say whether calls 2 to 4 run inside the nested pump or after the first call has returned. The header promises the order and not the nesting, so each call records its number as its first action and I compare only the final sequence. The nested PumpMessages(20) gives the queue a chance to misbehave, and the outer PumpUntil collects whatever is left.

The second case is a call that posts without pumping. Post could be given a shortcut that runs the call directly when the caller is already on the owner thread, which would break the promise that a call waits for the current work to return. The outer call records 1, posts a call that records 3, and then records 2. The expected result is 1, 2, 3, whereas a direct run would give 1, 3, 2. I also check that the vector is empty right after the outer Post, because that Post is made on the owner thread as well.

For the ended thread, I create the queue on a std::thread, post one call there and pump until it has run, and then join the thread. Running one call first shows that the queue worked while its thread was alive, so the later refusal can be put down to the thread's end. After the join, Post from the test thread has to return false and the counter has to stay at 1. I leave no call waiting when the thread ends, because the contract does not spell out what happens to such a call, and I do not want a test to decide it by accident. The last reference to the queue is then released on the test thread, which should be fine, since a target may be destroyed from a thread other than its owner.

The closing case shows that a later Post is refused and that ran stays 0 after pumping. It does not show that the waiting call was actually dropped: a closed queue that held on to its calls without running them would pass. With one call posted, Waiting() should be 1 and IsClosed() false before Close, and afterwards they should be 0 and true. These checks belong directly around queue->Close(), while the local pointer is still valid.

The limit case has a similar hole. With a limit of 4 it checks that the fifth Post is refused and that Waiting() is 4, and then it pumps until ran is 4. Nothing there says that the queue is empty before the next Post is accepted. Expecting Waiting() to be 0 at that point ties the regained room to the calls having run. PumpUntil tests its condition between pumps, so by then the fourth call has returned, and it does not matter whether a running call is counted as waiting.

I considered adding a shared recording helper, but each new case posts a differently shaped call, so a helper would hide the part that matters. The existing PumpUntil is enough, and its bounded loop means that a lost call fails an assertion and does not hang the test. The opening comment has to name the new subjects too, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Typed hand-backs queued onto the owner's thread: order and thread, the owner going away, the limit.
+// Typed hand-backs queued onto the owner's thread: order and thread, calls that post or pump
+// themselves, the owner going away, its thread ending, the limit.
 #include "CallQueue.h"
 #include "MessageRouting.h"
 
@@ -43,6 +44,40 @@
         EXPECT_EQ(thread, owner);
 }
 
+TEST(CallQueue, ACallPostedByARunningCallWaitsUntilThatOneHasReturned)
+{
+    auto queue = CCallQueue::Create();
+    std::vector<int> seen;
+    ASSERT_TRUE(queue->Post(
+        [&]
+        {
+            seen.push_back(1);
+            EXPECT_TRUE(queue->Post([&] { seen.push_back(3); }));
+            seen.push_back(2);
+        }));
+    EXPECT_TRUE(seen.empty()) << "posting on the owner thread does not run the call";
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CallQueue, ACallThatPumpsMessagesKeepsTheOrderOfTheRest)
+{
+    auto queue = CCallQueue::Create();
+    std::vector<int> seen;
+    // As a modal window does: posts a call of its own, then pumps while older calls still wait.
+    ASSERT_TRUE(queue->Post(
+        [&]
+        {
+            seen.push_back(1);
+            EXPECT_TRUE(queue->Post([&] { seen.push_back(4); }));
+            PumpMessages(20);
+        }));
+    ASSERT_TRUE(queue->Post([&] { seen.push_back(2); }));
+    ASSERT_TRUE(queue->Post([&] { seen.push_back(3); }));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(CallQueue, ClosingDropsWaitingCallsAndRefusesLaterOnes)
 {
     auto queue = CCallQueue::Create();
@@ -50,7 +85,11 @@
     ASSERT_TRUE(queue->Post([&] { ++ran; }));
     // A sender keeps the queue after its owner has gone.
     std::shared_ptr<CCallQueue> sender = queue;
+    EXPECT_FALSE(queue->IsClosed());
+    EXPECT_EQ(queue->Waiting(), 1u);
     queue->Close();
+    EXPECT_TRUE(queue->IsClosed());
+    EXPECT_EQ(queue->Waiting(), 0u) << "closing drops the waiting call";
     queue.reset();
     EXPECT_FALSE(sender->Post([&] { ++ran; }));
     PumpMessages(20);
@@ -70,6 +109,22 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(CallQueue, PostingIsRefusedOnceTheOwnerThreadHasEnded)
+{
+    std::shared_ptr<CCallQueue> queue;
+    int ran = 0;
+    std::thread owner(
+        [&]
+        {
+            queue = CCallQueue::Create();
+            EXPECT_TRUE(queue->Post([&] { ++ran; }));
+            EXPECT_TRUE(PumpUntil([&] { return ran == 1; }));
+        });
+    owner.join();
+    EXPECT_FALSE(queue->Post([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(CallQueue, AFloodingSenderIsRefusedBeyondTheLimitUntilTheCallsHaveRun)
 {
     auto queue = CCallQueue::Create(4);
@@ -79,6 +134,7 @@
     EXPECT_FALSE(queue->Post([&] { ++ran; }));
     EXPECT_EQ(queue->Waiting(), 4u);
     ASSERT_TRUE(PumpUntil([&] { return ran == 4; }));
+    EXPECT_EQ(queue->Waiting(), 0u) << "the refused call was not kept";
     EXPECT_TRUE(queue->Post([&] { ++ran; }));
     EXPECT_TRUE(PumpUntil([&] { return ran == 5; }));
 }
